CheckNodeTable accepts a switch rule whose enabling value is an index the activator cannot take where the entry exists, so that value silently never enables it. Such values should be reported as faults naming the table, the entry and the index, so that typing mistakes surface early.

For each switch rule, CheckNodeTable currently asks two things: that rule.Entry names a row which is neither a node nor an event, and that EnabledFor is not empty. The numbers inside EnabledFor are not examined. The header defines them as indices of the activator, so a number beyond the activator's items can never match. A rule with such a number passes the check, although its entry stays disabled for that value.

A simple comparison with the largest item count among the event rows would catch plain typing mistakes, but it is too lenient when a table holds several activators under different conditions. An entry that exists only under kServo must not be judged by an activator that exists only under kStepper. I therefore look for an event row that has the index and can exist together with the entry. For that I treat linear with rotary and stepper with servo as exclusive, and I leave the other condition bits out of the comparison.

Take a bool activator with two items and a rule listing {2}. Today this yields no fault from the rule loop; afterwards it yields one fault that names the entry and index 2, while {1} still passes. Now take an entry under kServo, a three-item activator under kStepper and a two-item activator under kServo. The value 2 passes today and becomes a fault, whereas the same value for a kStepper entry stays valid. A negative index is also reported, because no item has it.

If the entry is missing or the table has no event row, I skip the index check, since a second message would only repeat the underlying mistake. The existing messages keep their text and order. Tests should pin down the index just past the last item, a negative index and the stepper/servo pair. The program's own tables must stay free of faults as well, because the header says that the builder refuses to run while one exists.

@@ -676,6 +676,12 @@
 
 // Kinds that can act as a table's activator row.
 bool IsEvent(K kind) { return kind == K::ComboEvent || kind == K::BoolEvent || kind == K::BoolEventInverse; }
+
+// Whether two rows can exist on the same axis, judged by the linear/rotary and stepper/servo bits.
+bool CanCoexist(const TTableRow& a, const TTableRow& b) {
+  const uint32_t when = a.When | b.When;
+  return !((when & kLinear) && (when & kRotary)) && !((when & kStepper) && (when & kServo));
+}
 
 }  // namespace
 
@@ -788,13 +794,27 @@
   if (table.Base != TNodeBase::Switching && !table.Switches.empty())
     faults.push_back(table.Id + ": switch rules on a node that does not switch");
   // Each switch rule must name an existing row that is neither a node nor an event, and must list
-  // at least one enabling value.
+  // at least one enabling value. Each value must be an item index of an activator that can exist
+  // together with the entry.
   for (const TSwitchRule& rule : table.Switches) {
-    const bool found = std::any_of(table.Rows.begin(), table.Rows.end(), [&](const TTableRow& r) {
+    auto isEntry = [&](const TTableRow& r) {
       return r.Name == rule.Entry && r.Kind != K::Node && !IsEvent(r.Kind);
-    });
+    };
+    const bool found = std::any_of(table.Rows.begin(), table.Rows.end(), isEntry);
     if (!found) faults.push_back(table.Id + ": switch rule for \"" + rule.Entry + "\", which is no plain row");
     if (rule.EnabledFor.empty()) faults.push_back(table.Id + ": switch rule for \"" + rule.Entry + "\" never enables");
+    // A missing entry or activator is already reported.
+    if (!found || !hasEvent) continue;
+    for (int index : rule.EnabledFor) {
+      const bool reachable = std::any_of(table.Rows.begin(), table.Rows.end(), [&](const TTableRow& act) {
+        return IsEvent(act.Kind) && index >= 0 && index < static_cast<int>(act.Items.size()) &&
+               std::any_of(table.Rows.begin(), table.Rows.end(),
+                           [&](const TTableRow& r) { return isEntry(r) && CanCoexist(r, act); });
+      });
+      if (!reachable)
+        faults.push_back(table.Id + ": switch rule for \"" + rule.Entry + "\" lists index " + std::to_string(index) +
+                         ", which no matching activator has");
+    }
   }
   // An ActivatingCombo table must say which bits activate it.
   if (table.Base == TNodeBase::ActivatingCombo && table.ActivationMask == 0)
